When a file operation fails in the test that takes wide names through write, copy, rename, replace and delete, the report says only that the call was false, or that the content was "<error>". The reason the operation itself gave is lost. Failures of these steps should show that reason, so that a broken run can be diagnosed from its output. What the test requires should stay the same.

The operations in this test return a `Result`, and its error holds a message that names the operation and the path and then gives the system's reason. The test throws that message away. `ASSERT_TRUE(copyFile(file, copy))` converts the result to a bool, so GoogleTest can only report that the value was false. The reads go through `value_or("<error>")`, which turns a failed read into a mismatch but replaces the reason with a fixed word. On Windows the reason matters: a sharing violation, a denied access and a missing file call for different fixes, and here they all look alike.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. I add two small functions that return it. `succeeded` takes a `Result<void>` and puts the error's message into the failure. `fileHolds` reads a file and compares its content, and it keeps a failed read apart from a wrong content. The alternative is to store each result in a local variable and stream `error().message` after the assertion. That needs an extra variable for each step and would bury the sequence of renames, which is what this test is about. Both functions stay local to this test program, because the operations and their error type need no change.

Suppose `copyFile(file, copy)` fails. At present the report gives the expression and `Actual: false`. With `succeeded` around the call, the same line also carries the message from the copy in parentheses. Now suppose the file under `renamed` cannot be read at the end. The present comparison sets "<error>" against "new", whereas `fileHolds(renamed, "new")` fails with the read's own message. If the read works but returns "ne", the new text says that the file holds "ne" instead of "new", so both values still appear, as they do with `EXPECT_EQ`. I print them with `PrintToString`, so that a stray carriage return or another control character shows up escaped.

The strictness has to stay as it is. The steps that later steps depend on remain `ASSERT_TRUE`, and the content checks go from `EXPECT_EQ` to `EXPECT_TRUE`, so a wrong content still lets the test go on. The content comparison is still an exact comparison of strings, and a failed read still fails the check. `EXPECT_FALSE(renameFile(copy, renamed))` keeps its form: it goes wrong when the rename succeeds, and a success has no error message to show. The comment about "<error>" describes a device that this test no longer uses, so it goes, and the comment on `fileHolds` explains how a failed read is treated.

`succeeded` reads `error()` only after it has found that the result holds no value, and `fileHolds` dereferences the content only after the same check. Passing a temporary result by const reference is safe, since the message is copied into the `AssertionResult` before the call returns. No new test case is needed: the existing steps exercise the passing path of both functions.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 using win32test::hasText;
 using win32test::pathFromUtf8;
+
+// Whether an operation succeeded. A failure carries the operation's own message into the report,
+// where the bare result would only show "false".
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Whether the file can be read and holds exactly `expected`. A failed read is reported with its
+// own message, a wrong content with both texts.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+  const auto content = readFile(path);
+  if (!content) return ::testing::AssertionFailure() << content.error().message;
+  if (*content == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(*content) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
 
 // A folder of its own in the temporary folder, named with characters outside any ANSI code page.
 class Win32FilesTest : public ::testing::Test {
@@ -41,30 +58,28 @@
   // In UTF-8 this is 14 bytes for 10 characters, since each of the four Cyrillic letters takes
   // two. The size check below therefore counts bytes.
   const std::string content = "{\"ключ\":1}";
-  ASSERT_TRUE(writeFileAtomic(file, content));
-  // A failed read yields "<error>", which differs from the content, so it shows up as a mismatch
-  // instead of an access to a missing value.
-  EXPECT_EQ(readFile(file).value_or("<error>"), content);
+  ASSERT_TRUE(succeeded(writeFileAtomic(file, content)));
+  EXPECT_TRUE(fileHolds(file, content));
   EXPECT_EQ(fileKind(file), FileKind::File);
   EXPECT_EQ(fileInfo(file).value_or(FileInfo{}).size, content.size());
   EXPECT_FALSE(fs::exists(withSuffix(file, ".tmp"))) << "the staged file stayed behind";
 
   const fs::path copy = folder_ / pathFromUtf8("копия.json");
-  ASSERT_TRUE(copyFile(file, copy));
-  EXPECT_EQ(readFile(copy).value_or("<error>"), content);
+  ASSERT_TRUE(succeeded(copyFile(file, copy)));
+  EXPECT_TRUE(fileHolds(copy, content));
 
   const fs::path renamed = folder_ / pathFromUtf8("переименован.json");
-  ASSERT_TRUE(renameFile(copy, renamed));
+  ASSERT_TRUE(succeeded(renameFile(copy, renamed)));
   EXPECT_EQ(fileKind(copy), FileKind::Missing);
   // A plain rename does not replace; the replacing one does.
-  ASSERT_TRUE(writeFile(copy, "new"));
+  ASSERT_TRUE(succeeded(writeFile(copy, "new")));
   // Both names exist at this point, so the plain rename has to fail and leave copy in place for
   // replaceFile to move.
   EXPECT_FALSE(renameFile(copy, renamed));
-  ASSERT_TRUE(replaceFile(copy, renamed));
-  EXPECT_EQ(readFile(renamed).value_or("<error>"), "new");
+  ASSERT_TRUE(succeeded(replaceFile(copy, renamed)));
+  EXPECT_TRUE(fileHolds(renamed, "new"));
 
-  ASSERT_TRUE(deleteFile(renamed));
+  ASSERT_TRUE(succeeded(deleteFile(renamed)));
   EXPECT_EQ(fileKind(renamed), FileKind::Missing);
   EXPECT_EQ(fileKind(folder_), FileKind::Directory);
   EXPECT_TRUE(fileInfo(folder_).has_value());
